The open and save dialogs take a DefExt and the OFN_PATHMUSTEXIST flag, yet both are ignored. Saving as "essai" writes a file with no extension, which the list then hides, and opening "essai" does not find "essai.img". When a program gives a DefExt, a name typed without an extension should get one that suits the patterns listed. Opening should prefer a file that is there, and a name that exists as typed should stay as it is. With OFN_PATHMUSTEXIST, a name in a missing folder should be refused with a message. Programs that set neither must see no change.

The data block carries two settings that bear on what a person types, and neither has any effect. The constructor stores DefExt, but CmOk goes from the typed text to the final name without consulting it. Accept tests OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, and says nothing about OFN_PATHMUSTEXIST. A program that sets either one gets no sign that it was ignored.

The effect is easy to follow when saving. Suppose the folder shown is "/vorn", the pattern is "*.img", DefExt is "img" and the person types "essai". Today CmOk joins the folder and the name, finds neither a folder nor a pattern, and returns "/vorn/essai". The file written under that name does not match "*.img", so the next dialog with the same type does not list it.

Opening goes wrong in the opposite direction. With "essai.img" on the disk and OFN_FILEMUSTEXIST set, typing "essai" makes Accept ask whether "/vorn/essai" exists. It does not, so the box says "Fichier introuvable." about a file that the list is showing. In the new version the first case returns "/vorn/essai.img", and the second finds the file and closes.

The simplest approach would append DefExt whenever the name has no dot. That is wrong as soon as the dialog offers more than one type. With "*.txt" listed and a DefExt of "img", a text file would be saved as an image. The workbench also replaces the filter through FileData.SetFilter according to its mode, and the same DefExt probably stays in place meanwhile. So the patterns being listed have to take part in the decision.

My rule is that DefExt comes first when the list would show the name completed with it, which matches can already answer. Otherwise the extensions that the patterns spell out are used, in their order. If the patterns fix no extension, as with "*.b?p", DefExt is used after all. For "*.bmp;*.img" and DefExt "img", "essai" becomes "essai.img", because that name matches. For "*.txt" and the same DefExt, it becomes "essai.txt".

I use pattern_ for this, not the pattern of the type selected in the combo box. The person can type a pattern of their own, and CmOk then lists by it while the selected type stays as it was. The extension should agree with the files on view, and pattern_ describes those.

Opening and saving need different treatment when a type has several patterns. When opening, I try each extension in turn and take the first that names an existing file, so "essai" finds "essai.bmp" even if DefExt is "img". When saving, I use only the first extension. Searching there would turn a new "essai.img" into an offer to replace an unrelated "essai.bmp".

Several names must stay as typed. Any dot in the last component counts as an extension, so "essai." still lets a person ask for none, and ".." is safe too. A pattern is left alone, which matters for a bare "*". A name that already exists is kept for saving as well as opening, because clicking "readme" in the list puts exactly that text in the field, and accepting it must mean that file.

DefExt itself can be null, empty, written with its dot, or a pattern such as "*". A leading dot is dropped before one is added, so "img" and ".img" give the same result. In the other three cases the program has named no usable extension, and the typed name goes through untouched. This also guarantees that programs which leave DefExt at its null default get the names they get today.

The completion has to happen before the folder test. If "essai" does not exist but "essai.img" is a folder, the completed name should open that folder, as typing it in full does. Completing later would send a folder's name to Accept, which could offer to replace it. The order of these steps now matters enough that I put them in one function, which says whether the text means a folder, a pattern or a file. CmOk then only acts on the answer.

Resolving the name after the extension is added has a second benefit. resolve_path finds existing entries whatever their case, so "essai" can come back as "ESSAI.IMG" when that is how the disk has it. The length check also sees the completed name. "/vorn/essai" has 11 characters and "/vorn/essai.img" has 15, so with a MaxPath of 15 the first is accepted today, while the completed name is refused with the existing message instead of being cut.

For OFN_PATHMUSTEXIST, Accept takes the parent of the resolved path and checks that it is a directory. I place this after the OFN_FILEMUSTEXIST test, so opening a missing file with that flag still reports "Fichier introuvable." as before. The new refusal therefore concerns saving, and opening without OFN_FILEMUSTEXIST. Its box names the missing folder, since that is the part to correct, and goes through Box so that the name field gets the focus back.

The loop in matches that cuts a list at each ';' is now needed a second time, to collect the extensions. I move it into a function of its own instead of copying it. The behaviour at the edges has to survive: an empty list still yields one empty pattern, and "*.img;" still ends with one, and either of them takes every name. The name comparison in matches does not change.

Tests should type "essai" with DefExt "img" under "*.img", "*.txt" and "*.*", and expect ".img", ".txt" and ".img" when saving. Others should open a name whose only file has the second extension of its type, keep an existing "readme", and leave names alone when DefExt is null. For the flag, one test saves into a missing folder with it set and expects the dialog to stay open, and another does so without it and expects the name to be accepted.

@@ -4,7 +4,9 @@
  * and pattern_, so a change to either must be followed by it. Names go through resolve_path before
  * the file system is asked about them, and through program_name on the way back to the dialog. The
  * data block is held by reference and must outlive the dialog; CmOk writes to it just before
- * closing, so a cancelled dialog leaves the name and FilterIndex as they were.
+ * closing, so a cancelled dialog leaves the name and FilterIndex as they were. When the data block
+ * has a DefExt, a name typed without an extension is given one in read_name, before it is told
+ * whether it means a folder, a pattern or a file; everything after that sees the completed name.
  */
 #include "platform/owl/file_dialog.h"
 
@@ -63,23 +65,30 @@
     return *name == '\0';
 }
 
-// "*.IMG;*.BMP" against a name, ignoring case; "*" and "*.*" take everything.
+// The patterns of a type one by one: "*.IMG;*.BMP" gives two. An empty list still gives one empty
+// pattern, and so does what follows a closing ';'.
+std::vector<std::string> patterns_of(const std::string& patterns)
+{
+    std::vector<std::string> each;
+    std::size_t start = 0;
+    for (std::size_t end = patterns.find(';'); end != std::string::npos; end = patterns.find(';', start)) {
+        each.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    each.push_back(patterns.substr(start));
+    return each;
+}
+
+// "*.IMG;*.BMP" against a name, ignoring case; "*", "*.*" and an empty pattern take everything.
 bool matches(const std::string& patterns, const std::string& name)
 {
     const std::string lowered = lower(name);
-    std::size_t start = 0;
-    // The comparison includes the end of the string, so an empty list of patterns still gives one
-    // empty pattern, which takes every name.
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        std::string pattern = lower(patterns.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    for (const std::string& each : patterns_of(patterns)) {
+        const std::string pattern = lower(each);
         // "*.*" needs its own test: matches_one would ask for a dot, and refuse a name such as
         // "readme".
         if (pattern == "*" || pattern == "*.*" || pattern.empty() || matches_one(pattern.c_str(), lowered.c_str()))
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -87,6 +96,47 @@
 bool is_pattern(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The extension a pattern asks for, with its dot: ".IMG" for "*.IMG". A pattern that leaves the
+// extension open, as "*", "*.*" and "*.B?P" do, gives an empty string.
+std::string extension_of(const std::string& pattern)
+{
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot + 1 == pattern.size() || is_pattern(pattern.substr(dot)))
+        return std::string();
+    return pattern.substr(dot);
+}
+
+// The data block's DefExt with one dot before it, whether it was written with its dot or not. Empty
+// when there is none, and for a pattern such as "*", which would put a star in a file's name.
+std::string default_extension(const char* given)
+{
+    std::string extension = given != nullptr ? given : "";
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    return extension.empty() || is_pattern(extension) ? std::string() : "." + extension;
+}
+
+// The extensions that a name typed without one may take, the preferred one first; none when the
+// program gave no DefExt, and the name then stays as it was typed.
+std::vector<std::string> extensions_for(const std::string& name, const std::string& patterns, const char* given)
+{
+    std::vector<std::string> extensions;
+    const std::string usual = default_extension(given);
+    if (usual.empty())
+        return extensions;
+    for (const std::string& pattern : patterns_of(patterns)) {
+        const std::string extension = extension_of(pattern);
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    // DefExt is preferred when the list would show the file it gives. With "*.txt" listed and a
+    // DefExt of "img" it would not, and the name takes ".txt". Patterns that fix no extension leave
+    // DefExt as the only choice.
+    if (extensions.empty() || matches(patterns, name + usual))
+        extensions.insert(extensions.begin(), usual);
+    return extensions;
 }
 
 // The filter's "description|pattern|" pairs, as given; a description with no pattern is no type.
@@ -121,11 +171,72 @@
     return !error && !whole.empty() ? runtime::program_name(whole.string()) : folder;
 }
 
+bool is_present(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(runtime::resolve_path(path.string().c_str()), error);
+}
+
+bool is_folder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(runtime::resolve_path(path.string().c_str()), error);
+}
+
+// The path with an extension added when its name was typed without one.
+fs::path completed(const fs::path& path, const std::string& patterns, const char* given, bool save)
+{
+    const std::string name = path.filename().string();
+    // Any dot counts as an extension, so "essai." is how to ask for none. A name that exists as it
+    // stands, as one picked in the list does, means that file or folder and no other.
+    if (name.empty() || is_pattern(name) || name.find('.') != std::string::npos || is_present(path))
+        return path;
+    const std::vector<std::string> extensions = extensions_for(name, patterns, given);
+    if (extensions.empty())
+        return path;
+    // Opening looks for a file under each extension. Saving does not: a new "essai.img" must not
+    // turn into the replacement of an "essai.bmp" that happens to be there.
+    if (!save) {
+        for (const std::string& extension : extensions) {
+            const fs::path candidate = path.string() + extension;
+            if (is_present(candidate) && !is_folder(candidate))
+                return candidate;
+        }
+    }
+    return path.string() + extensions.front();
+}
+
+// What the text of the name field asks for: a folder to enter, a pattern to list, or a file.
+struct TypedName {
+    enum class Kind { folder, pattern, file };
+    Kind kind;
+    fs::path path;  // from the folder shown, with the extension it was given
+};
+
+// The order matters: the name is completed first, so that "essai" standing for a folder "essai.img"
+// enters it; then a folder is known before a pattern, and only what is neither is a file.
+TypedName read_name(const std::string& typed, const std::string& folder, const std::string& patterns,
+                    const char* given, bool save)
+{
+    fs::path path = runtime::translate_path(typed.c_str());
+    // A relative name is taken from the folder shown, not from the process's current directory.
+    if (path.is_relative())
+        path = fs::path(folder) / path;
+    path = completed(path, patterns, given, save);
+    if (is_folder(path))
+        return {TypedName::Kind::folder, path};
+    if (is_pattern(path.filename().string()))
+        return {TypedName::Kind::pattern, path};
+    return {TypedName::Kind::file, path};
+}
+
 }  // namespace
 
 // A maxPath below 1 is raised to 1, so the buffer has room for its closing zero. FileName points
 // into FileNameBuffer, which must therefore not be resized. InitialDir and DefExt are kept as
-// pointers: their strings must live as long as they are used.
+// pointers: their strings must live as long as they are used. DefExt, with or without its dot, lets
+// a name typed without an extension be given one; null, empty or a pattern, it leaves names as they
+// are typed.
 TOpenSaveDialog::TData::TData(DWORD flags, const char* filter, char*, char* initialDir, char* defExt, int maxPath)
     : Flags(flags), FileNameBuffer(static_cast<std::size_t>(std::max(maxPath, 1)), '\0'),
       FileName(FileNameBuffer.data()), InitialDir(initialDir), DefExt(defExt), MaxPath(std::max(maxPath, 1))
@@ -323,50 +434,58 @@
 }
 
 // Decides whether the dialog may close with this name. A missing file is refused only when
-// opening, an existing one is asked about only when saving, and each only if its flag is set. Any
-// answer but Yes keeps the dialog open.
+// opening, a missing folder when opening or saving, an existing file is asked about only when
+// saving, and each only if its flag is set. Any answer but Yes keeps the dialog open.
 bool TOpenSaveDialog::Accept(const std::string& path)
 {
     std::error_code error;
-    bool exists = fs::exists(runtime::resolve_path(path.c_str()), error);
+    const fs::path resolved = runtime::resolve_path(path.c_str());
+    const bool exists = fs::exists(resolved, error);
     if ((data_.Flags & OFN_FILEMUSTEXIST) != 0 && !save_ && !exists) {
         Box(path + "\nFichier introuvable.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // The box names the folder alone, since that is the part of the name to correct.
+    const fs::path folder = resolved.parent_path();
+    if ((data_.Flags & OFN_PATHMUSTEXIST) != 0 && !fs::is_directory(folder, error)) {
+        Box(runtime::program_name(folder.string()) + "\nDossier introuvable.", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     if (save_ && exists && (data_.Flags & OFN_OVERWRITEPROMPT) != 0)
         return Box(path + " existe déjà.\nVoulez-vous le remplacer ?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
     return true;
 }
 
-// The order of the tests matters: a folder is entered, then a pattern is listed, and only what is
-// neither goes on to the length check and Accept. An empty field does nothing.
+// Acts on what read_name makes of the field: a folder is entered, a pattern is listed, and only a
+// file's name, with the extension it was given, goes on to the length check and Accept. An empty
+// field does nothing.
 void TOpenSaveDialog::CmOk()
 {
     std::string typed = name_->Text();
     if (typed.empty())
         return;
-    fs::path path = runtime::translate_path(typed.c_str());
-    // A relative name is taken from the folder shown, not from the process's current directory.
-    if (path.is_relative())
-        path = fs::path(folder_) / path;
-    std::error_code error;
-    if (fs::is_directory(runtime::resolve_path(path.string().c_str()), error)) {
-        folder_ = whole_folder(path.string());
+    // The extension follows pattern_, which is what the list shows, even when it was typed and is not
+    // the pattern of the selected type.
+    const TypedName name = read_name(typed, folder_, pattern_, data_.DefExt, save_);
+    if (name.kind == TypedName::Kind::folder) {
+        folder_ = whole_folder(name.path.string());
         Fill();
         ShowPattern();
         return;
     }
-    std::string full = runtime::program_name(runtime::resolve_path(path.string().c_str()));
+    // Resolved with its extension on, so that "essai" typed for "ESSAI.IMG" comes back as the disk
+    // has it.
+    std::string full = runtime::program_name(runtime::resolve_path(name.path.string().c_str()));
     // A pattern lists its files, in the folder it names; it is never a file's name.
-    if (is_pattern(path.filename().string())) {
-        if (!fs::is_directory(runtime::resolve_path(path.parent_path().string().c_str()), error)) {
+    if (name.kind == TypedName::Kind::pattern) {
+        if (!is_folder(name.path.parent_path())) {
             Box(full + "\nFichier introuvable.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         // The selected type stays as it was, so FilterIndex later reports that type and not the
         // typed pattern.
-        pattern_ = path.filename().string();
-        folder_ = whole_folder(path.parent_path().string());
+        pattern_ = name.path.filename().string();
+        folder_ = whole_folder(name.path.parent_path().string());
         Fill();
         ShowPattern();
         return;
